The sheet command tests mostly follow the straight path and say little about the limits. They should also pin where a command has to stop:
- a paste with excess values, or one refused for lack of columns or rows
- tagging or untagging rows that are partly tagged already
- the Tag and Untag buttons on cells compared with whole rows
- symbol 0 from the pop-up
- malformed or out-of-range colour and symbol texts
- the wheel at the first row
- right-button drags with Ctrl or Alt held, left presses, and a press after the wizard is gone

Existing checks must stay as strict, and the program itself must not change.

The existing checks show that each command does its work, but they are thin on what it must leave alone. After the paste with excess values, the test reads cell (8, 2) and the bottom edge of the selection. A paste that also wrote the surplus value into column 9, or that selected the wrong columns, would still satisfy both lines. I want the checks to fail in such a case, because damage outside the intended block is what a user notices last.

For that paste I read the remaining three cells of the block through GetValueText, which returns the stored value independent of the column's number format. That matters because I do not want to assume how column 7 displays numbers. The surplus value is 11, on the second line, so cell (9, 2) is where it would land, and I expect that cell to be empty. The cell below the block, (7, 3), must be empty too. The single check on Bottom becomes a comparison of all four edges with 7, 1, 8, 2, which still includes the old condition.

The refused paste has a similar gap. The present lines look at cell (9, 1) and at the left edge of the selection. A paste that wrote part of the block before giving up could leave something in (9, 2), (10, 1) or (10, 2) and still pass. I compare the whole selection with 9, 1, 9, 2 and check that all four cells the block would need are empty.

That refusal comes from a selection one column wide, so it covers width alone. The message speaks of room within the current selection, so a selection from (9, 1) to (10, 1), which is wide enough but one row short for a block of two lines, should be refused as well. I expect the last request to be an information box again. If the block were pasted after all, the excess-value warning would come last and the type would be mtWarning, so the check does discriminate even though an information box was already recorded. The cell loop runs after both attempts and covers them together.

The tag table ends with PMTagCase on rows 2 to 5, giving 4, and then UntagAllCases1, giving 0. What I miss are selections that overlap existing tags, because a count kept by adding the selection's height would go wrong there. The new rows start from a clean sheet and tag 2 to 5, then 4 to 7. Counting by height would give 8, while counting tagged rows gives 6, which is what the table expects.

From there, untagging 6 to 9 meets two tagged and two untagged rows, so the count drops to 4. Repeating the same untag must leave it at 4. Toggling the whole sheet from this mixed state should leave the other 26 of the 30 rows tagged, and the final untag brings the count back to 0. That last step is needed because the check after the loop expects no tagged rows. I use the existing table instead of a separate test, since its loop already sets the selection and names the failing action.

The hidden Tag button is checked once, on a cell selection, with the expectation that the count stays 0. Taken alone, that check would also pass if the button did nothing at all. I add the positive half: on whole rows 2 and 3 the Tag button gives 2. Then a cell selection over those same rows followed by Untag must leave 2, and whole rows followed by Untag gives 0. This relies on the Untag button following the same whole-rows rule as Tag, which is very probable because one handler serves both.

For the symbol codes, the present lines pick index 18 from the pop-up and expect "#18". The other end of the range is the more delicate one, because 0 is easily mistaken for no choice. Triggering index 0 and clicking again must write "#0". I also check that the neighbours (1, 2) and (2, 1) stay empty, since the selection is a single cell.

What makes those texts useful is that they are recognised again as codes. The program's header states the format: a dollar sign with one to eight hexadecimal digits is a colour, a hash sign with a decimal integer n is shape |n mod 19|, and other text starting with a dollar sign is plain. So a new test writes a colour with the button, reads it back with CellColorCode and expects clRed. It also takes "$FF", which is short but valid and has the same value.

The invalid side follows from the same rule. "$" has no digit, "$123456789" has nine, "$GG0000" is not hexadecimal, and "FF0000" lacks the sign, so CellColorCode must return false for each. For symbols, "#19" wraps to shape 0, "#20" to 1, and "#-3" gives 3 because the absolute value is taken. "#", "#x", "#1.5" and a bare "18" are rejected. Each function also refuses a code of the other kind. I call the functions directly for the malformed texts, because storing something like "18" in a cell would turn it into a formatted number and test a different thing.

The wheel test stops once two half notches have brought TopRow back to top. That is the position of a freshly created sheet, so it is the place to try scrolling further up. A full notch of 120 must leave TopRow at top, and the following notch down must give top + 1 at once. If the refused notch were stored up somewhere, that second step would come out wrong.

I finish the wheel case with a half notch down followed by a half notch up. Whether the handler adds the two up or starts again when the direction changes, neither reaches a whole notch, so TopRow stays at top + 1. I put this last because the remainder it leaves could differ between those two approaches, and no later check should depend on it.

For the drag, the present lines refuse Shift and the combination of both buttons. Ctrl and Alt are modifiers as well, and so is Shift together with Ctrl, so each of them must be refused. The press lambda always names the right button, so a plain left press needs a direct call to ZVDataSheet1MouseDown, and it must return false too.

At the end of the same test I delete the wizard and press once more. The press must be refused exactly as it was before the wizard existed, and the QPointer must have become null. This depends on the wizard clearing its global when it is destroyed, which is probably what the fixture's own clean-up relies on already. I chose this over a new test because the wizard is already past its first page here, so its absence is the only reason left for a refusal.

@@ -111,7 +111,16 @@
   EXPECT_EQ(r->y, main->y() + 10);
   EXPECT_EQ(ui.ui.Count(TUiRequest::Beep), 1);
   EXPECT_EQ(g->Cells(8, 2), "10.000");
-  EXPECT_EQ(g->Selection().Bottom, 2);
+  // GetValueText gives the stored value, whatever number format the column has.
+  EXPECT_EQ(g->GetValueText(7, 1), "7");
+  EXPECT_EQ(g->GetValueText(8, 1), "8");
+  EXPECT_EQ(g->GetValueText(7, 2), "9");
+  // The discarded 11 does not land in the column right of the block, nor in the row below it.
+  EXPECT_EQ(g->Cells(9, 2), "");
+  EXPECT_EQ(g->Cells(7, 3), "");
+  const TGridRect fitted = g->Selection();
+  EXPECT_EQ((std::vector<int>{fitted.Left, fitted.Top, fitted.Right, fitted.Bottom}),
+            (std::vector<int>{7, 1, 8, 2}));
 
   // A selection too small for the block: the information box, nothing pasted or selected.
   g->SetSelection(TGridRect{9, 1, 9, 2});
@@ -122,7 +131,16 @@
   EXPECT_EQ(r->text, "Cannot Paste. There is not enough room to paste all Clipboard data within the current selection.");
   EXPECT_EQ(r->type, mtInformation);
   EXPECT_EQ(g->Cells(9, 1), "");
-  EXPECT_EQ(g->Selection().Left, 9);
+  const TGridRect refused = g->Selection();
+  EXPECT_EQ((std::vector<int>{refused.Left, refused.Top, refused.Right, refused.Bottom}),
+            (std::vector<int>{9, 1, 9, 2}));
+  // Wide enough but one row short: refused as well. A paste would end in the warning instead.
+  g->SetSelection(TGridRect{9, 1, 10, 1});
+  main->PasteBlock1Click(main->PasteBlock1);
+  EXPECT_EQ(ui.ui.Last()->type, mtInformation);
+  // Neither attempt leaves a part of the block behind, in the selection or beside it.
+  for (int row = 1; row <= 2; ++row)
+    for (int col = 9; col <= 10; ++col) EXPECT_EQ(g->Cells(col, row), "") << col << "," << row;
 
   // While editing, the text goes into the editor and the selection stays.
   g->SetSelection(TGridRect{1, 1, 1, 1});
@@ -153,6 +171,12 @@
       {&TVX_Main::ToggleSelCases1, 2, 5, 1},  {&TVX_Main::TagAllCases1, 0, 0, 30},
       {&TVX_Main::ToggleAllCases1, 0, 0, 0},  {&TVX_Main::PMTagCase, 2, 5, 4},
       {&TVX_Main::UntagAllCases1, 0, 0, 0},
+      // Selections that are partly tagged already: 4-7 adds just 6 and 7, untagging 6-9 finds 8
+      // and 9 untagged, a repeated untag changes nothing, and toggling all turns the 4 tags left
+      // into the other 26.
+      {&TVX_Main::TagCase1, 2, 5, 4},         {&TVX_Main::TagCase1, 4, 7, 6},
+      {&TVX_Main::UntagCase1, 6, 9, 4},       {&TVX_Main::UntagCase1, 6, 9, 4},
+      {&TVX_Main::ToggleAllCases1, 0, 0, 26}, {&TVX_Main::UntagAllCases1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // A top of 0 marks the whole-sheet commands, which keep the selection already set.
@@ -164,6 +188,19 @@
   g->SetSelection(TGridRect{1, 1, 2, 2});
   // A selection of cells only, not whole rows, leaves the tags unchanged.
   main->WSTButtonsTagUntagClick(main->WSTButtonTag);
+  EXPECT_EQ(g->TaggedRowCount(), 0);
+  // On whole rows the button does tag.
+  g->SetSelection(TGridRect{0, 2, g->ColCount() - 1, 3});
+  main->WSTButtonsTagUntagClick(main->WSTButtonTag);
+  EXPECT_EQ(g->TaggedRowCount(), 2);
+  // Untag on cells of the tagged rows keeps their tags; on the whole rows it removes them.
+  g->SetSelection(TGridRect{1, 2, 2, 3});
+  main->WSTButtonsTagUntagClick(main->WSTButtonUntag);
+  EXPECT_EQ(g->TaggedRowCount(), 2);
+  EXPECT_TRUE(g->IsRowTagged(2));
+  EXPECT_TRUE(g->IsRowTagged(3));
+  g->SetSelection(TGridRect{0, 2, g->ColCount() - 1, 3});
+  main->WSTButtonsTagUntagClick(main->WSTButtonUntag);
   EXPECT_EQ(g->TaggedRowCount(), 0);
 
   g->SetSelection(TGridRect{1, 0, 1, g->RowCount() - 1});
@@ -236,6 +273,47 @@
   main->PopupMenuSymbols->actions().at(18)->trigger();
   main->WSTButtonSymbCodesClick(main->WSTButtonSymbCodes);
   EXPECT_EQ(g->Cells(1, 1), "#18");
+  // Index 0 is a symbol like the others, not a missing choice.
+  main->PopupMenuSymbols->actions().at(0)->trigger();
+  main->WSTButtonSymbCodesClick(main->WSTButtonSymbCodes);
+  EXPECT_EQ(g->Cells(1, 1), "#0");
+  // One selected cell takes the code, and its neighbours stay empty.
+  EXPECT_EQ(g->Cells(1, 2), "");
+  EXPECT_EQ(g->Cells(2, 1), "");
+}
+
+// A code is recognised by its cell text alone, so what the buttons write must read back as a code
+// and a text outside the format must stay plain text.
+TEST_F(EditCommandsTest, OnlyWellFormedCellTextsAreCodes) {
+  TColor color = clBlack;
+  main->WSColorPickerBtnColorCodes->SetColor(clRed);
+  g->SetSelection(TGridRect{1, 1, 1, 1});
+  main->WSColorPickerBtnColorCodesClick(main->WSColorPickerBtnColorCodes);
+  EXPECT_TRUE(CellColorCode(g->Cells(1, 1), color));
+  EXPECT_EQ(color, clRed);
+  // Fewer digits than the button writes are a colour too.
+  color = clBlack;
+  EXPECT_TRUE(CellColorCode(QStringLiteral("$FF"), color));
+  EXPECT_EQ(color, clRed);
+  // No digit, nine digits, no hexadecimal digits, no sign, and a symbol code.
+  for (const char* text : {"$", "$123456789", "$GG0000", "FF0000", "#2"})
+    EXPECT_FALSE(CellColorCode(QString::fromLatin1(text), color)) << text;
+
+  // There are 19 shapes: a number past the last one wraps round, and a negative one loses its sign.
+  struct Symbol {
+    const char* text;
+    int shape;
+  };
+  const Symbol symbols[] = {{"#0", 0}, {"#18", 18}, {"#19", 0}, {"#20", 1}, {"#-3", 3}};
+  int shape = -1;
+  for (const Symbol& s : symbols) {
+    shape = -1;
+    EXPECT_TRUE(CellSymbolCode(QString::fromLatin1(s.text), shape)) << s.text;
+    EXPECT_EQ(shape, s.shape) << s.text;
+  }
+  // No number, no digits, no integer, no sign, and a colour code.
+  for (const char* text : {"#", "#x", "#1.5", "18", "$FF"})
+    EXPECT_FALSE(CellSymbolCode(QString::fromLatin1(text), shape)) << text;
 }
 
 TEST_F(EditCommandsTest, WidthsHidingAndPanes) {
@@ -281,6 +359,23 @@
   EXPECT_EQ(g->TopRow(), top + 1);
   QCoreApplication::sendEvent(g->viewport(), &half);
   EXPECT_EQ(g->TopRow(), top);
+
+  // A fresh sheet starts at its first row, so a further notch up moves nothing. It is not stored up
+  // either: the next notch down scrolls at once.
+  QWheelEvent up(QPointF(20, 20), g->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120),
+                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(g->viewport(), &up);
+  EXPECT_EQ(g->TopRow(), top);
+  QCoreApplication::sendEvent(g->viewport(), &down);
+  EXPECT_EQ(g->TopRow(), top + 1);
+
+  // Half a notch down and half a notch up make no whole notch in either direction.
+  QWheelEvent halfDown(QPointF(20, 20), g->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -60),
+                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(g->viewport(), &halfDown);
+  EXPECT_EQ(g->TopRow(), top + 1);
+  QCoreApplication::sendEvent(g->viewport(), &half);
+  EXPECT_EQ(g->TopRow(), top + 1);
 }
 
 // A drag of cases is offered only when the wizard exists and is past page 0, the right button is
@@ -302,7 +397,12 @@
   wiz->MWBNextFinishClick(nullptr);
   EXPECT_TRUE(press(Qt::RightButton, Qt::NoModifier));
   EXPECT_FALSE(press(Qt::RightButton, Qt::ShiftModifier));
+  EXPECT_FALSE(press(Qt::RightButton, Qt::ControlModifier));
+  EXPECT_FALSE(press(Qt::RightButton, Qt::AltModifier));
+  EXPECT_FALSE(press(Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier));
   EXPECT_FALSE(press(Qt::RightButton | Qt::LeftButton, Qt::NoModifier));
+  // press always names the right button, so a plain left press is sent directly.
+  EXPECT_FALSE(main->ZVDataSheet1MouseDown(g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
 
   // While a drag may start, the pop-up waits for the release.
   const QPoint at(30, 30);
@@ -325,6 +425,11 @@
   g->SetSelection(TGridRect{0, 1, g->ColCount() - 1, 2});
   main->SendToMWizard1Click(main->SendToMWizard1);
   EXPECT_EQ(TMWizProbe::FCaseList(*wiz).size(), 2);
+
+  // With the wizard gone, a plain right press drags nothing, as before it was opened.
+  delete VX_MWiz;
+  EXPECT_TRUE(wiz.isNull());
+  EXPECT_FALSE(press(Qt::RightButton, Qt::NoModifier));
 }
 
 }  // namespace
